The resolver and factory tests exercise failure in only one form per case. The stub engines finish disconnecting at once, so nothing shows that disconnectAll really takes the engines one after another, or copes with one that fails late. In the fake platform the WireGuard and Xray desktop makers fail only by throwing and the AmneziaWG maker only by returning null, and the latter two never succeed. Please cover slow, late-failing and repeatedly failing disconnects, both kinds of maker failure for the three protocols, and the working AmneziaWG and Xray desktop makers, because users depend on these fallbacks.

The failure handling in these tests is checked, but narrowly. StubEngine::disconnect increments its counter, throws if throwOnDisconnect is set, and otherwise returns immediately. It never suspends, so whoever awaits it gets the outcome within the same call. That is enough to show that each engine is asked, but it says nothing about what happens while an engine is still busy.

The interface comment on disconnectAll promises more than that. It says that engines are disconnected one after another, that an exception from one is swallowed so the rest get their turn, and that the engines stay cached. The present test confirms the swallowed exception and a count of 1 for each engine. An implementation that started the three disconnects together and awaited them afterwards would give the same counts of 1, so the sequential part is unprotected.

The factory side has a similar hole. In fakePlatform the WireGuard maker either works or throws, the AmneziaWG maker always returns null, and the Xray desktop maker always throws. The old comment claims that the fallback code thereby meets both kinds of failure, and across the makers taken together it does. For any single protocol, however, only one kind is tried. The TunnelPlatform contract treats a throw and a null pointer alike as "cannot be constructed here", so each maker should be tried with both.

The same setup also means that the AmneziaWG and Xray desktop makers never succeed. A factory that ignored a working AmneziaWG engine and always returned the WireGuard one would pass the present checks. That would be a serious mistake for a user whose network needs AmneziaWG, so the success case belongs next to the failure cases.

For the slow disconnect I want a wait that is deterministic and needs no timer. yieldToEventLoop suspends a coroutine and resumes it on a later turn of the event loop, and ManualScheduler::drainEventLoop already runs such turns in this test. A flag on the stub that awaits it once is therefore enough. A real delay would make the test slower and sensitive to load, and a handle that the test resumes by hand would need its own awaiter type for little gain.

To see an overlap I need something that the stubs share, since a counter per engine cannot show it. A small gauge owned by ResolverRig records how many disconnects are running and the highest number reached. Each stub made by the rig gets a pointer to it, and the pointer stays null for stubs created elsewhere. The gauge is declared before the resolver, so it outlives the resolver's own references to the engines, which matches the rig's existing rule about member order.

I considered recording the names of the engines as they start and finish, and comparing the whole sequence. That would also fix which engine goes first, and the disconnectAll comment does not promise an order, only that the engines do not overlap. The gauge checks exactly the promise. With three waiting stubs, a sequential implementation gives a peak of 1, while one that starts them together gives a peak of 3. With the present stub both would look identical.

The stub leaves the gauge before it throws, so a failing engine does not stay counted as running. In the waiting test the amneziaWg stub both waits and throws, which makes its exception arrive on a later turn instead of inside the first call. The probe must not be done before the event loop has run, and after draining it must be done without an error, with running back at 0.

A second disconnect test makes all three stubs throw and calls disconnectAll twice. After the first round every count is 1, after the second every count is 2, and the engines from activeEngines are the same as before with factoryCalls still at 3. This pins down that a failure does not remove an engine from the cache. The existing test also gets a check that three engines remain cached.

For the factory I replace the boolean with an outcome per maker: it builds, returns null or throws. The defaults keep what fakePlatform(true, true) gives today, namely a working WireGuard maker, a null AmneziaWG maker and a throwing Xray desktop maker. The existing fallback checks therefore keep their meaning, and only the way their platforms are created changes. Adding more booleans to the signature would be shorter at first, but a call with four of them is hard to read and two values cannot express three outcomes.

Each fake maker holds one StubEngine and returns that same object on every successful call. This lets a test compare identity, because calling makeAmneziaWgEngine on the platform gives the very engine that the factory should have returned. A check on the concrete type would not be enough here, since the WireGuard, AmneziaWG and Xray desktop makers all produce a StubEngine when they work.

Two inputs show the difference. For a development platform whose WireGuard maker returns null, the present fakePlatform has no way to express the case, because its false flag always means a throw; now baseEngine is expected to give a MockTunnelEngine, and in production an UnavailableTunnelEngine. For a platform whose AmneziaWG maker works, engineForProtocol must return that maker's engine, and when the maker throws it must return the WireGuard one instead. The case where neither can be built is covered too, and it ends at the same stand-in as baseEngine.

One more test joins the two halves. A resolver whose factory is engineForProtocol on a production platform without WireGuard should forward connecting and then failed from the stand-in, so that a listener of the merged stream learns that no tunnel came up. The existing factory test already expects connect on that stand-in to finish within the call, so I need no event loop there. I also check TunnelEngineFactory::ask directly with the fake's throwing isLinux, because the platform contract says that such a check answers false.

I leave some behaviour out on purpose. What the factory does when the simulated engine itself fails, or when the production check throws, is not something I want to fix in a test, because the first is not described and the second deserves a decision of its own. I also rely on the test program having a QCoreApplication for the queued resume. That is probably so, since the present test already drains the event loop, but it still has to be checked when the tests are built.

@@ -3,11 +3,13 @@
  * engine for a platform, with in-process stubs in place of real tunnels. ResolverRig gives the
  * resolver a factory of StubEngines and records what the resolver's two merged streams deliver, so
  * a test publishes on a stub and then reads the vectors. The factory tests pass in a fake
- * TunnelPlatform whose makers throw or return null, and look at the concrete type that comes back.
+ * TunnelPlatform whose makers build, throw or return null as the test chooses, and look at the
+ * concrete type or the identity of the engine that comes back.
  * The last test feeds readings to a small counter and needs no engine.
  */
 #include <gtest/gtest.h>
 
+#include "core/async/event_loop.h"
 #include "core/async/manual_scheduler.h"
 #include "core/tunnel/engines/mock_tunnel_engine.h"
 #include "core/tunnel/engines/unavailable_tunnel_engine.h"
@@ -21,7 +23,17 @@
 
 namespace {
 
-// Publishes on demand; disconnect can be made to throw.
+// Shared by several stubs: counts the disconnects under way and keeps the highest count reached.
+struct DisconnectGauge {
+  void enter() {
+    if (++running > peak) peak = running;
+  }
+  void leave() { --running; }
+  int running = 0;
+  int peak = 0;
+};
+
+// Publishes on demand; disconnect can be made to wait, to throw, or to throw after waiting.
 class StubEngine final : public TunnelEngine {
  public:
   Broadcast<TunnelStatus>& statusStream() override { return status; }
@@ -31,6 +43,10 @@
   // The count goes up before the throw, so an engine that fails still shows that it was asked.
   QCoro::Task<void> disconnect() override {
     ++disconnects;
+    if (gauge) gauge->enter();
+    if (waitInDisconnect) co_await yieldToEventLoop();
+    // Left before the throw, so a failing engine does not count as running for ever.
+    if (gauge) gauge->leave();
     if (throwOnDisconnect) throw std::runtime_error("boom");
     co_return;
   }
@@ -48,6 +64,10 @@
   int disconnects = 0;
   int disposals = 0;
   bool throwOnDisconnect = false;
+  // Suspends disconnect until a later turn of the event loop.
+  bool waitInDisconnect = false;
+  // Not owned; null for a stub made outside a rig.
+  DisconnectGauge* gauge = nullptr;
 };
 
 // Member order matters. The maps and vectors that the lambdas write to are built before the
@@ -58,9 +78,12 @@
   // operator[] on a missing key would insert a null pointer.
   std::map<VpnProtocol, std::shared_ptr<StubEngine>> made;
   int factoryCalls = 0;
+  // Every engine made below reports to this one gauge, which shows whether disconnects overlap.
+  DisconnectGauge gauge;
   DefaultTunnelEngineResolver resolver{[this](VpnProtocol p) {
     ++factoryCalls;
     auto e = std::make_shared<StubEngine>();
+    e->gauge = &gauge;
     made[p] = e;
     return e;
   }};
@@ -125,6 +148,46 @@
   // The exception from the amneziaWg stub is swallowed, so the combined task ends normally.
   EXPECT_FALSE(probe->error);
   for (auto& [p, e] : rig.made) EXPECT_EQ(e->disconnects, 1) << vpnProtocolName(p).toStdString();
+  EXPECT_EQ(rig.resolver.activeEngines().size(), 3u) << "the engines stay cached";
+}
+
+// Every stub waits for a turn of the event loop, and one of them fails only after its wait.
+TEST(TunnelEngineResolver, DisconnectAllWaitsForEachEngineInTurn) {
+  ResolverRig rig;
+  for (auto p : {VpnProtocol::wireguard, VpnProtocol::amneziaWg, VpnProtocol::websocket}) {
+    rig.resolver.resolve(p);
+    rig.made[p]->waitInDisconnect = true;
+  }
+  rig.made[VpnProtocol::amneziaWg]->throwOnDisconnect = true;
+  auto probe = observe(rig.resolver.disconnectAll());
+  // The event loop has not run yet, so no stub can have got past its wait.
+  EXPECT_FALSE(probe->done);
+  ManualScheduler::drainEventLoop();
+  ASSERT_TRUE(probe->done);
+  EXPECT_FALSE(probe->error);
+  for (auto& [p, e] : rig.made) EXPECT_EQ(e->disconnects, 1) << vpnProtocolName(p).toStdString();
+  EXPECT_EQ(rig.gauge.running, 0);
+  // Three disconnects started together would give 3 here.
+  EXPECT_EQ(rig.gauge.peak, 1) << "one engine after another";
+}
+
+TEST(TunnelEngineResolver, DisconnectAllCanBeRepeatedWhenEveryEngineFails) {
+  ResolverRig rig;
+  for (auto p : {VpnProtocol::wireguard, VpnProtocol::amneziaWg, VpnProtocol::websocket}) {
+    rig.resolver.resolve(p);
+    rig.made[p]->throwOnDisconnect = true;
+  }
+  const auto engines = rig.resolver.activeEngines();
+  // A failing engine is not dropped from the cache, so the second round reaches it again.
+  for (int round = 1; round <= 2; ++round) {
+    auto probe = observe(rig.resolver.disconnectAll());
+    ManualScheduler::drainEventLoop();
+    ASSERT_TRUE(probe->done);
+    EXPECT_FALSE(probe->error);
+    for (auto& [p, e] : rig.made) EXPECT_EQ(e->disconnects, round) << vpnProtocolName(p).toStdString();
+  }
+  EXPECT_EQ(rig.resolver.activeEngines(), engines);
+  EXPECT_EQ(rig.factoryCalls, 3);
 }
 
 TEST(TunnelEngineResolver, DisposeSparesOnlyTheBorrowedWireGuardEngine) {
@@ -158,9 +221,33 @@
 }
 
 namespace {
-// Reports Windows. The two flags choose the build kind and whether the WireGuard maker succeeds;
-// the other makers behave the same in each variant.
-TunnelPlatform fakePlatform(bool production, bool wireGuardBuilds) {
+// What a fake maker does when it is called. The factory has to treat the two failures alike.
+enum class MakerOutcome { builds, returnsNull, throws };
+constexpr MakerOutcome kMakerFailures[] = {MakerOutcome::returnsNull, MakerOutcome::throws};
+
+// By default only WireGuard can be built, and the other two makers fail in different ways.
+struct FakeMakers {
+  MakerOutcome wireGuard = MakerOutcome::builds;
+  MakerOutcome amneziaWg = MakerOutcome::returnsNull;
+  MakerOutcome xrayDesktop = MakerOutcome::throws;
+};
+
+// A maker that works returns the same engine on every call, so a test can call it too and compare
+// the result with what the factory returned.
+TunnelPlatform::EngineMaker fakeMaker(MakerOutcome outcome) {
+  return [outcome, engine = std::make_shared<StubEngine>()]() -> std::shared_ptr<TunnelEngine> {
+    switch (outcome) {
+      case MakerOutcome::builds: return engine;
+      case MakerOutcome::returnsNull: return nullptr;
+      case MakerOutcome::throws: break;
+    }
+    throw std::runtime_error("cannot be built here");
+  };
+}
+
+// Reports Windows. The flag chooses the build kind, and makers says what each engine maker does;
+// the simulated engine can always be built.
+TunnelPlatform fakePlatform(bool production, const FakeMakers& makers = {}) {
   TunnelPlatform p;
   p.isWindows = [] { return true; };
   // The unreachable return makes the lambda's type bool; with the throw alone it would be void.
@@ -168,14 +255,9 @@
   p.isAndroid = [] { return false; };
   p.isMacOS = [] { return false; };
   p.isProduction = [production] { return production; };
-  p.makeWireGuardEngine = [wireGuardBuilds]() -> std::shared_ptr<TunnelEngine> {
-    if (!wireGuardBuilds) throw std::runtime_error("plug-in missing");
-    return std::make_shared<StubEngine>();
-  };
-  // Fails by returning null where the Xray maker below throws, so the fallback code meets both
-  // kinds of failure.
-  p.makeAmneziaWgEngine = [] { return std::shared_ptr<TunnelEngine>(); };
-  p.makeXrayDesktopEngine = []() -> std::shared_ptr<TunnelEngine> { throw std::runtime_error("no xray.exe"); };
+  p.makeWireGuardEngine = fakeMaker(makers.wireGuard);
+  p.makeAmneziaWgEngine = fakeMaker(makers.amneziaWg);
+  p.makeXrayDesktopEngine = fakeMaker(makers.xrayDesktop);
   p.makeSimulatedEngine = [] { return std::make_shared<MockTunnelEngine>(); };
   return p;
 }
@@ -184,9 +266,9 @@
 // With the WireGuard maker failing, a development build gets the simulated engine and a production
 // build the unavailable one. When the maker works, its engine is used as it is.
 TEST(TunnelEngineFactory, FallbacksByBuildKind) {
-  const auto dev = fakePlatform(false, false);
-  const auto prod = fakePlatform(true, false);
-  const auto real = fakePlatform(true, true);
+  const auto dev = fakePlatform(false, {.wireGuard = MakerOutcome::throws});
+  const auto prod = fakePlatform(true, {.wireGuard = MakerOutcome::throws});
+  const auto real = fakePlatform(true);
   EXPECT_TRUE(dynamic_cast<MockTunnelEngine*>(TunnelEngineFactory::baseEngine(dev).get()));
   EXPECT_TRUE(dynamic_cast<UnavailableTunnelEngine*>(TunnelEngineFactory::baseEngine(prod).get()));
   EXPECT_TRUE(dynamic_cast<StubEngine*>(TunnelEngineFactory::baseEngine(real).get()));
@@ -206,8 +288,66 @@
   EXPECT_EQ(seen, (std::vector{TunnelStatus::connecting, TunnelStatus::failed}));
 }
 
+// AmneziaWG cannot be built on these platforms either, so it ends at the same stand-in.
+TEST(TunnelEngineFactory, WireGuardFailingEitherWayGivesTheStandIn) {
+  for (auto failure : kMakerFailures) {
+    SCOPED_TRACE(failure == MakerOutcome::throws ? "maker throws" : "maker returns null");
+    const auto dev = fakePlatform(false, {.wireGuard = failure});
+    const auto prod = fakePlatform(true, {.wireGuard = failure});
+    EXPECT_TRUE(dynamic_cast<MockTunnelEngine*>(TunnelEngineFactory::baseEngine(dev).get()));
+    EXPECT_TRUE(dynamic_cast<UnavailableTunnelEngine*>(TunnelEngineFactory::baseEngine(prod).get()));
+    auto devAmnezia = TunnelEngineFactory::engineForProtocol(VpnProtocol::amneziaWg, dev);
+    auto prodAmnezia = TunnelEngineFactory::engineForProtocol(VpnProtocol::amneziaWg, prod);
+    EXPECT_TRUE(dynamic_cast<MockTunnelEngine*>(devAmnezia.get()));
+    EXPECT_TRUE(dynamic_cast<UnavailableTunnelEngine*>(prodAmnezia.get()));
+  }
+}
+
+// The makers all produce a StubEngine, so only identity tells whose engine came back.
+TEST(TunnelEngineFactory, AmneziaWgUsesItsOwnEngineOrTheWireGuardOne) {
+  const auto working = fakePlatform(true, {.amneziaWg = MakerOutcome::builds});
+  EXPECT_EQ(TunnelEngineFactory::engineForProtocol(VpnProtocol::amneziaWg, working), working.makeAmneziaWgEngine());
+  for (auto failure : kMakerFailures) {
+    SCOPED_TRACE(failure == MakerOutcome::throws ? "maker throws" : "maker returns null");
+    const auto p = fakePlatform(true, {.amneziaWg = failure});
+    EXPECT_EQ(TunnelEngineFactory::engineForProtocol(VpnProtocol::amneziaWg, p), p.makeWireGuardEngine());
+  }
+}
+
+TEST(TunnelEngineFactory, WebsocketUsesTheDesktopEngineOrTheChannelOne) {
+  const auto working = fakePlatform(true, {.xrayDesktop = MakerOutcome::builds});
+  EXPECT_EQ(TunnelEngineFactory::engineForProtocol(VpnProtocol::websocket, working), working.makeXrayDesktopEngine());
+  for (auto failure : kMakerFailures) {
+    SCOPED_TRACE(failure == MakerOutcome::throws ? "maker throws" : "maker returns null");
+    const auto p = fakePlatform(true, {.xrayDesktop = failure});
+    auto engine = TunnelEngineFactory::engineForProtocol(VpnProtocol::websocket, p);
+    EXPECT_TRUE(dynamic_cast<XrayTunnelEngine*>(engine.get()));
+  }
+}
+
+// Resolver and factory together: a listener of the merged stream learns that no tunnel came up.
+TEST(TunnelEngineFactory, StandInFailureReachesTheResolversStream) {
+  const auto prod = fakePlatform(true, {.wireGuard = MakerOutcome::throws});
+  DefaultTunnelEngineResolver resolver{
+      [&prod](VpnProtocol p) { return TunnelEngineFactory::engineForProtocol(p, prod); }};
+  std::vector<TunnelStatus> seen;
+  auto sub = resolver.statusStream().subscribe([&](const TunnelStatus& s) { seen.push_back(s); });
+  auto probe = observe(resolver.resolve(VpnProtocol::amneziaWg)->connect(TunnelConfig{}));
+  ASSERT_TRUE(probe->done);
+  EXPECT_TRUE(probe->get().isFailure());
+  EXPECT_EQ(seen, (std::vector{TunnelStatus::connecting, TunnelStatus::failed}));
+}
+
+TEST(TunnelEngineFactory, APlatformCheckThatThrowsAnswersFalse) {
+  const auto p = fakePlatform(true);
+  EXPECT_TRUE(TunnelEngineFactory::ask(p.isWindows));
+  EXPECT_FALSE(TunnelEngineFactory::ask(p.isAndroid));
+  EXPECT_THROW(p.isLinux(), std::runtime_error);
+  EXPECT_FALSE(TunnelEngineFactory::ask(p.isLinux));
+}
+
 TEST(TunnelEngineFactory, SupportedProtocols) {
-  const auto p = fakePlatform(true, true);
+  const auto p = fakePlatform(true);
   using T = ProtocolTargets;
   EXPECT_TRUE(TunnelEngineFactory::supportsProtocol(VpnProtocol::amneziaWg, T{false, true, false}, p));
   // Differs from the line above only in the second value, which therefore decides the answer for
